When memory mapping fails for a file, as it can on some network or user-space file systems, plan_strip_file gives up at once. It returns the whole file as Unwalkable, even if the file is a sound JPEG, PNG or WebP, or no image at all.

Files that can still be read should be planned properly there. Images up to 64 MiB should get the plan that a mapped file gets, and files in another format should come back as NotAnImage at any size. Memory use must stay bounded, and files that cannot be read must still come back whole as Unwalkable.

plan_strip_file has exactly one way to look at a file, which is a private read-only mapping of its full size. If mmap returns MAP_FAILED, the function builds a plan with the outcome Unwalkable and a single slice over the whole file, and returns it. It never tries to read a byte by other means, so the outcome says something about the image that the code has not examined.

That matters because a failed mapping does not mean that the file is unreadable. Some file systems serve ordinary reads and refuse mmap. The upload body in this same code works with pread only, so such a file can be sent without trouble. The planning step is therefore the one part that depends on mapping, and it is the part that decides whether image metadata is left out of the upload.

The outcome is also wrong for files that are not images. StripOutcome distinguishes NotAnImage from Unwalkable, and the latter is meant for one of the three formats with a broken or truncated structure. Today a text file that cannot be mapped is reported as Unwalkable. The client calls plan_strip_file before uploading, and it probably treats the two outcomes differently, so I want the right one here as well.

Two small examples show the present behaviour. A sound JPEG of 1000 bytes whose mapping fails yields Unwalkable, size 1000 and Slice{0, 1000, {}}. A log file of 10,000,000 bytes in the same place yields Unwalkable, size 10,000,000 and one slice over all of it. In both cases the content has no influence on the result.

The obvious remedy is to read the file into memory when mapping fails and to hand that buffer to plan_strip. This is possible because a StripPlan holds offsets, sizes and a few bytes of its own, and no pointers into the input. The mapped path already relies on this, since it unmaps the view before it returns the plan. A temporary copy can be released in the same way.

I do not want to replace the mapping by a copy in general. The mapping lets a large file be walked without holding it in memory, and that remains the better route wherever it works. I also considered feeding plan_strip piece by piece, but it takes one contiguous ByteView, so a walk in windows would mean a different interface for the strip code. A fallback that runs only after MAP_FAILED is the smaller step.

An unbounded copy would be a poor trade, because the size comes from the file and can be very large. I set the limit at 64 MiB, held in kMaxPlanCopyBytes, which leaves ample room for photographs. An image above the limit that cannot be mapped gets the same whole-file Unwalkable plan as today. The comparison is made on the 64-bit size before the length of the copy is narrowed or its buffer allocated.

Most large files are probably not images, and reading 64 MiB of a video only to learn that would be wasteful. The fallback therefore first reads at most 4096 bytes and plans those. If the outcome is NotAnImage, the whole file is reported as NotAnImage with one slice, whatever its size. This assumes that plan_strip recognises a format by its leading bytes, which is very probably so, since a truncated image is defined as Unwalkable and not as NotAnImage.

Only the outcome of that first plan may be used when the file is longer than the probe, because its slices cover just the first 4096 bytes. For a longer image the code reads everything and plans again. When the probe already holds the complete file, its plan is the final one and is returned directly. A file of exactly 4096 bytes falls into this case, as probed equals size then.

With the new lines the JPEG of 1000 bytes is read in full by the probe, and the result is whatever plan_strip makes of those 1000 bytes, just as with a mapping. The log file of 10,000,000 bytes is recognised after 4096 bytes and comes back as NotAnImage with Slice{0, 10000000, {}}. A PNG of 300,000 bytes is probed, copied once and planned from the copy. An image of 100 MiB stops after the probe and stays Unwalkable.

Reading has to cope with short counts. PlanFileBody::read can pass a short pread on, because read_plan just ends that block, but a buffer for planning must be filled completely or not be used. I move the pread loop with its EINTR retry out of the lambda into read_at, and build read_start on top of it, which repeats until the span is full. A return of 0 means end of file or an error, and read_start then reports failure. The body keeps its present treatment of interruptions, short counts and errors.

The remaining failures all lead to the plan callers get now. A closed descriptor, a pipe or a file opened only for writing fails both mmap and pread, so the probe fails and the file is planned as Unwalkable over its full size. The same holds if the file ends before the probe or the copy is full. Mapping may also fail because memory is short, so I allocate the copy with std::nothrow, and a null pointer takes the same way out instead of throwing from a function that has simply returned a plan in this situation.

pread with explicit offsets leaves the descriptor's own position alone, so the probe and the full read do not disturb a later PlanFileBody on the same descriptor. An empty file is not affected, because it returns before mmap is called. The whole-file plan is now needed with two different outcomes, so it gets a small helper that takes the outcome, and the example in its comment moves along with it.

A test should pin down that a descriptor which can be neither mapped nor read, such as -1 with a size of 1000, still gives Unwalkable, one slice from 0 over 1000 bytes and a total of 1000. On Linux, a text file under /proc is a good candidate for one that can be read but not mapped, and given the number of bytes it holds it should now give NotAnImage. Whether the chosen file really refuses mmap has to be checked in the test itself. A mapped JPEG should keep matching plan_strip over the same bytes.

@@ -1,5 +1,7 @@
 /*
  * Turns file store operations into HTTP requests and their replies into typed results or errors.
+ * The strip plan of a file is made from a mapped view of it or, where mapping fails, from a copy
+ * read into memory.
  * Uploads pull their bytes from a body source that follows a strip plan, either over a shared
  * buffer or over an open file, and that can be rewound to send the same bytes again. Uploads and
  * downloads build a request, send it and accept only a 2xx status before using the reply.
@@ -14,8 +16,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -85,6 +91,33 @@
   return true;
 }
 
+namespace {
+
+// One pread at `offset`. A signal can interrupt it before it has read anything, so that case is
+// tried again. A short count is handed on as it is, and 0 stands for both end of file and an
+// error.
+std::size_t read_at(int fd, std::size_t offset, std::uint8_t* to, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+}
+
+// Fills `to` with the first bytes of the file, over as many reads as that takes. False when the
+// file ends or fails to read before `to` is full.
+bool read_start(int fd, std::span<std::uint8_t> to) {
+  std::size_t done = 0;
+  while (done < to.size()) {
+    const std::size_t n = read_at(fd, done, to.data() + done, to.size() - done);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A negative descriptor means there is nothing to close. Copying is deleted, so the descriptor is
 // not closed twice.
 PlanFileBody::~PlanFileBody() {
@@ -94,14 +127,8 @@
 std::size_t PlanFileBody::read(char* buffer, std::size_t capacity) {
   // A file that shrank or fails to read ends the body early; the transport
   // then fails the request as incomplete.
-  auto fetch = [this](std::size_t offset, std::uint8_t* to, std::size_t count) -> std::size_t {
-    // A signal can interrupt pread before it has read anything, so that case is tried again. A
-    // short count is handed on as it is, and 0 stands for both end of file and an error.
-    while (true) {
-      const ssize_t n = ::pread(fd_, to, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 ? 0 : static_cast<std::size_t>(n);
-    }
+  auto fetch = [this](std::size_t offset, std::uint8_t* to, std::size_t count) {
+    return read_at(fd_, offset, to, count);
   };
   // slice_ and within_ hold the position between calls, so each call continues where the last one
   // stopped.
@@ -117,16 +144,53 @@
   return true;
 }
 
+namespace {
+
+// Enough of a file's start to tell whether it is one of the formats that plan_strip walks.
+constexpr std::size_t kFormatProbeBytes = 4096;
+// The largest image that is copied into memory to be planned when it cannot be mapped.
+constexpr std::uint64_t kMaxPlanCopyBytes = std::uint64_t{64} << 20;
+
+// The plan that sends a file unchanged: one slice from offset 0 over the full size; for 1000 bytes
+// that is Slice{0, 1000, {}}.
+StripPlan whole_file_plan(StripOutcome outcome, std::uint64_t size) {
+  StripPlan whole{outcome, {}, static_cast<std::size_t>(size)};
+  whole.slices.push_back(Slice{0, static_cast<std::size_t>(size), {}});
+  return whole;
+}
+
+// Plans a file that cannot be mapped from a copy of its bytes. The start is looked at first, so
+// that a file in another format is not read to its end.
+StripPlan plan_strip_copy(int fd, std::uint64_t size) {
+  std::array<std::uint8_t, kFormatProbeBytes> probe;
+  const auto probed = static_cast<std::size_t>(std::min<std::uint64_t>(size, probe.size()));
+  const std::span<std::uint8_t> start(probe.data(), probed);
+  if (!read_start(fd, start)) return whole_file_plan(StripOutcome::Unwalkable, size);
+  StripPlan plan = plan_strip(start);
+  if (probed == size) return plan;
+  // From here on only the outcome counts, as the slices cover no more than the start.
+  if (plan.outcome == StripOutcome::NotAnImage) return whole_file_plan(StripOutcome::NotAnImage, size);
+  if (size > kMaxPlanCopyBytes) return whole_file_plan(StripOutcome::Unwalkable, size);
+
+  // Mapping may have failed for want of memory, so a failed allocation is expected here and must
+  // not throw.
+  const auto length = static_cast<std::size_t>(size);
+  const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+  if (!copy || !read_start(fd, std::span<std::uint8_t>(copy.get(), length))) {
+    return whole_file_plan(StripOutcome::Unwalkable, size);
+  }
+  return plan_strip(ByteView(copy.get(), length));
+}
+
+}  // namespace
+
 StripPlan plan_strip_file(int fd, std::uint64_t size) {
   // mmap refuses a length of 0, so an empty file is planned without a view.
   if (size == 0) return plan_strip({});
   void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (view == MAP_FAILED) {
-    // The fallback is one slice from offset 0 over the full size; for 1000 bytes that is Slice{0,
-    // 1000, {}}.
-    StripPlan whole{StripOutcome::Unwalkable, {}, static_cast<std::size_t>(size)};
-    whole.slices.push_back(Slice{0, static_cast<std::size_t>(size), {}});
-    return whole;
+    // Some file systems refuse mmap but serve reads, so the file is not given up yet.
+    return plan_strip_copy(fd, size);
   }
   ::madvise(view, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
   // plan_strip reads through the view, so it has to finish before the view is unmapped.
